The door_getc tests cover the sysop's keyboard well, but the only remote session they set up has no port and therefore no carrier. No test has a caller actually on the line, although that is half of what door_getc is for. Please cover a connected caller: the caller's keys come back in order, sysop keys still work meanwhile, and losing carrier during the wait ends the session quietly. The time and inactivity limits must end such a session too, and the caller must be sent the message. Existing checks must stay as strict as they are.

door_getc is declared as the next key from the sysop or the caller, while carrier, inactivity and the time limit are supervised. The tests exercise the sysop's half with queued local keys. The one remote case, RemoteSessionWithoutCarrierEndsAtOnceWithoutAMessage, opens the serial port without a port number, so there is no carrier and the door exits. If door_getc stopped returning received bytes altogether, that case would still pass.

The need is therefore a session with a real port and somebody behind it. The machine's test mode already offers this: machine_test_modem attaches a scripted modem with carrier and CTS present, and companion calls send bytes or drop carrier at a chosen virtual time. The other end is also observable, because machine_test_modem_received returns what the door sent. I can build on these declarations and change nothing outside the tests.

I want one connect_caller helper that prepares such a session. It attaches the modem to COM1, fills in connect_baud and com_port, and opens the port with door_serial_settings, as the carrierless case already does. It also calls serial_set_port with 2400 baud, 8 data bits and 1 stop bit. The 0 for parity is probably "none"; I infer that from the signature and still have to check it, although the received bytes should not depend on it.

The call to serial_set_port matters because a received byte can wait for the FIFO time-out, which is four character times long and follows from the divisor. Without a rate set, the test would rest on whatever the UART holds at power-on. At 2400 baud, ten bits per character take about 4 ms, so four characters take about 17 ms. That is far below any margin I use.

A new fixture class for remote sessions would be the obvious alternative. I prefer a free function, because three kinds of test need the caller: the plain DoorInputTest cases, the parameterized local keys and the idle limit with its different clock starts. Deriving a remote twin of each would repeat their parameters. A function called as the first step of a test works in each of them, since the fixture's own SetUp has already reset the machine by then.

connect_caller ends with an ASSERT_EQ on serial_carrier. If the line is not up, the later failure would look like a fault in door_getc, so the setup should say so itself. An ASSERT inside a helper only returns from that helper, and the test body then goes on. That is acceptable, because the failure is already recorded and names the cause.

For the caller's keys I send "yes" and call door_getc three times. The expected results are 'y', 'e' and 's', in that order. A single byte would show that the serial side is read at all, while three also show that nothing is lost or swapped between calls. I stay with plain letters on purpose: XON and XOFF belong to flow control, and an escape byte might start a sequence that door_getc treats specially.

The sysop must still be able to type while a caller is connected. The existing key table serves for this: cursor up has scan code 0x48 and character 0, so it must come back as 328 with a caller on the line, exactly as it does in a local session. A second TEST_P on LocalKeyTest runs all four rows of the table that way and again checks that no key is left in the queue.

F7 needs some care. If the caller's byte were already waiting, the test would depend on whether door_getc looks at the keyboard or the line first, and nothing promises an order. So I queue F7 at once and let the caller's "k" arrive at 2000 ms. door_getc then has to act on F7, go on waiting and return 'k', with minutes_allowed at 65 and the virtual clock at 2000 ms or later.

Loss of carrier in the middle of a wait differs from having no carrier at the start. In the present case the door leaves within 1000 ms of the reset. In the new one, carrier falls at 5000 ms, so the exit must come with status 0 at 5000 ms or later and before 6000 ms. The lower bound shows that the door was really waiting with a live caller, and the upper bound keeps the same one-second allowance as the carrierless case.

Both carrier cases expect an empty text window, so the row loop moves into expect_blank_window. The check itself keeps its strength: every row from 1 to video_window_bottom is compared with 80 spaces, and a failure still names the row. Keeping one copy also means that the two tests cannot drift apart in what they call "without a message".

The time limit gets a remote case built like the F6 test. With 3 minutes allowed, F6 leaves -2 and the door exits with 0. The local screen must show "Sorry, your time has expired!", and the bytes that reached the modem must contain the same text. I search for the text instead of comparing the whole transmission, because the door probably sends colour sequences around it. I also set no tight upper time bound, since sending to the line may take time of its own.

The idle limit gets two cases, each of which runs from every clock start, including those that cross midnight. With no input at all, the session must end with the idle message on the screen and on the line, no earlier than 184000 ms. In the other case the caller's "k" arrives at 170000 ms. That is inside the third idle minute, since three minutes of 61 seconds end at 183000 ms, so the key must come back and the session must not be ended. Its upper bound of 171000 ms shows that the byte is noticed promptly.

What these tests pin down is the behaviour that the declarations and the existing local cases already describe, now with a caller present. The one assumption that I still have to check against the door's output code is that both messages go to the line as unbroken text. The comment at the top also has to change, because it speaks of queued local keys alone and uses "caller" for the code that calls door_getc. With a real caller on the line, that wording would mislead.

@@ -1,6 +1,7 @@
 /*
- * Drives door_getc with queued local keys and checks what the caller gets back, what the sysop
- * keys change and which conditions end the session. Keys are queued before the call, and time
+ * Drives door_getc with queued local keys and with the bytes of a caller on a scripted modem, and
+ * checks what it returns, what the sysop keys change and which conditions end the session. Keys are
+ * queued before the call; the caller's bytes and the loss of carrier can come at a set time. Time
  * passes on the virtual clock while door_getc waits. Where the door is expected to exit, the call
  * goes through machine_test_run, which hands back the exit status so that the screen, clock and
  * session can still be examined.
@@ -18,6 +19,8 @@
 constexpr uint8_t scan_f9 = 0x43;
 constexpr uint8_t scan_home = 0x47;
 constexpr uint8_t yellow_on_black = 0x0E;
+constexpr int16_t caller_com = 1;
+constexpr int32_t caller_baud = 2400;
 
 using DoorInputTest = LocalConsoleTest;
 
@@ -28,6 +31,28 @@
         if (port >= base && port < base + 8)
             return true;
     return false;
+}
+
+// Puts a caller with carrier behind COM1 and opens the port for the session.
+void connect_caller()
+{
+    machine_test_modem(caller_com);
+    door_session.connect_baud = caller_baud;
+    door_session.com_port = caller_com;
+    serial_open(door_serial_settings());
+    serial_set_port(caller_baud, 8, 0, 1);  // 8 data bits, no parity, 1 stop bit
+    ASSERT_EQ(serial_carrier(), 1);
+}
+
+bool caller_received(const std::string& text)
+{
+    return machine_test_modem_received(caller_com).find(text) != std::string::npos;
+}
+
+void expect_blank_window()
+{
+    for (int row = 1; row <= video_window_bottom; ++row)
+        EXPECT_EQ(machine_test_row_text(row), std::string(80, ' ')) << "row " << row;
 }
 
 struct LocalKey {
@@ -47,6 +72,14 @@
     EXPECT_EQ(machine_test_keys_left(), 0u);
 }
 
+TEST_P(LocalKeyTest, ComesBackWithACallerOnTheLine)
+{
+    connect_caller();
+    machine_test_key(GetParam().scan, GetParam().character);
+    EXPECT_EQ(door_getc(), GetParam().value);
+    EXPECT_EQ(machine_test_keys_left(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LocalKeyTest,
                          ::testing::Values(LocalKey{"letter", 0x1E, 'a', 97}, LocalKey{"escape", 0x01, 27, 27},
                                            LocalKey{"cursor_up", 0x48, 0, 328}, LocalKey{"alt_x", 0x2D, 0, 301}),
@@ -62,6 +95,26 @@
     EXPECT_EQ(columns(25, 66, 14), "Time Left:  65");
 }
 
+TEST_F(DoorInputTest, RemoteKeysComeBackInTheOrderSent)
+{
+    connect_caller();
+    machine_test_modem_send(caller_com, "yes");
+    EXPECT_EQ(door_getc(), 'y');
+    EXPECT_EQ(door_getc(), 'e');
+    EXPECT_EQ(door_getc(), 's');
+}
+
+TEST_F(DoorInputTest, F7GivesFiveMinutesWhileTheRemoteKeyIsAwaited)
+{
+    connect_caller();
+    machine_test_extended_key(scan_f7);
+    // Sent well after F7, so that door_getc has to go on waiting once F7 is handled.
+    machine_test_modem_send_at(caller_com, 2000, "k");
+    EXPECT_EQ(door_getc(), 'k');
+    EXPECT_EQ(door_session.minutes_allowed, 65);
+    EXPECT_GE(machine_test_now_ms(), 2000);
+}
+
 TEST_F(DoorInputTest, HomeTwiceShowsTheCallerDataAgain)
 {
     machine_test_extended_key(scan_home);
@@ -88,8 +141,17 @@
     serial_open(door_serial_settings());  // no port: the drop file named none
     EXPECT_EQ(machine_test_run([] { door_getc(); }), 0);
     EXPECT_LT(machine_test_now_ms(), 1000);
-    for (int row = 1; row <= video_window_bottom; ++row)
-        EXPECT_EQ(machine_test_row_text(row), std::string(80, ' ')) << "row " << row;
+    expect_blank_window();
+}
+
+TEST_F(DoorInputTest, CarrierLostWhileWaitingEndsTheSessionWithoutAMessage)
+{
+    connect_caller();
+    machine_test_modem_carrier_at(caller_com, 5000, false);
+    EXPECT_EQ(machine_test_run([] { door_getc(); }), 0);
+    EXPECT_GE(machine_test_now_ms(), 5000);
+    EXPECT_LT(machine_test_now_ms(), 6000);
+    expect_blank_window();
 }
 
 TEST_F(DoorInputTest, TimeUsedUpAfterF6EndsTheSession)
@@ -101,6 +163,17 @@
     EXPECT_EQ(door_session.minutes_allowed, -2);
     EXPECT_NE(row_showing("Sorry, your time has expired!"), 0);
     EXPECT_LT(machine_test_now_ms(), 2000);  // the message, then one second
+}
+
+TEST_F(DoorInputTest, RemoteCallerIsToldThatTheTimeIsUsedUp)
+{
+    connect_caller();
+    door_session.minutes_allowed = 3;
+    machine_test_extended_key(scan_f6);
+    EXPECT_EQ(machine_test_run([] { door_getc(); }), 0);
+    EXPECT_EQ(door_session.minutes_allowed, -2);
+    EXPECT_NE(row_showing("Sorry, your time has expired!"), 0);
+    EXPECT_TRUE(caller_received("Sorry, your time has expired!"));
 }
 
 TEST_F(DoorInputTest, LastMinuteRunsOutWhileWaiting)
@@ -139,6 +212,25 @@
         EXPECT_NE(call.vector, 0x14);
 }
 
+TEST_P(IdleLimitTest, RemoteCallerIsToldThatTheIdleTimeIsUsedUp)
+{
+    connect_caller();
+    EXPECT_EQ(machine_test_run([] { door_getc(); }), 0);
+    EXPECT_NE(row_showing("Keyboard input time has expired!"), 0);
+    EXPECT_TRUE(caller_received("Keyboard input time has expired!"));
+    EXPECT_GE(machine_test_now_ms(), 183000 + 1000);
+}
+
+TEST_P(IdleLimitTest, RemoteKeyInTheThirdIdleMinuteStillComesBack)
+{
+    connect_caller();
+    // The third idle minute ends after 3 x 61 s = 183 s.
+    machine_test_modem_send_at(caller_com, 170000, "k");
+    EXPECT_EQ(door_getc(), 'k');
+    EXPECT_GE(machine_test_now_ms(), 170000);
+    EXPECT_LT(machine_test_now_ms(), 171000);
+}
+
 // The second start reaches midnight after 60 s, in the first idle minute, and the third after 90
 // s, in the second. Idle time and time on must both survive the change of day.
 INSTANTIATE_TEST_SUITE_P(ClockStarts, IdleLimitTest,
